Any difference in the tab strip's model, even one new caption or one tab turned grey, makes the native control delete all its items, insert the visible ones again and repaint completely. That is needless work, and it discards whatever the control keeps about heads that did not change. Update the native items in place instead: comparing tabs by position, touch just the items whose caption or visibility differs. When only enabledness differs and the drawing mode stays the same, repaint just those heads. The native selection must still end on the model's current tab, and native items whose number no longer matches what was drawn last must be built anew.

`Draw` compares `drawn_`, the copy of the tabs drawn last, with the model's tabs and calls `DrawTabs` when they differ. The comparison is only a yes or no, so `DrawTabs` learns that something differs but not what. It copies the model, turns redrawing off, sends `TCM_DELETEALLITEMS`, inserts one item for each visible tab, writes the window style and invalidates the whole control. One changed letter in one caption costs the same as a new set of tabs.

The cost is more than the messages. Once all items are gone, the control has nothing left to attach its own state to. Its selection is lost for a moment, and in a strip too narrow for its heads the scroll position is probably lost too. Accessibility clients probably see every tab disappear and come back. None of this follows from what the model says, because the model says that most tabs are as they were.

The information needed is already at hand. `drawn_` holds the old state until the first statement of `DrawTabs` overwrites it. If I keep the old copy with `std::exchange`, I can compare old and new position by position and derive what each native item needs. `StepOf` does this. A tab counts as having an item when its position exists in the list and the tab is visible, and the pair of old and new answers decides between inserting, removing and looking closer.

The closer look applies to tabs that had an item and still have one. If the captions differ, the item gets the new text through `TCM_SETITEMW`. If only `enabled` differs, the item's text is right and only its colour is wrong, so that step is a repaint. Otherwise the step is `kKeep` and nothing is sent for that tab.

I compare by position and do not try to recognise tabs that moved. A `Tab` has a caption and two flags but no identity, so a search for moved tabs would have to guess from captions, and two captions may be equal. If a replaced list has an extra tab at the front, many items are renamed and one is inserted at the end. That is more than the minimum, but the result is correct and the rule stays easy to follow.

The native index needs care, because hidden tabs have no item. The loop keeps a running `index` that advances for every tab that has an item once its step is done. After a removal it must not advance, since the next item has just taken over that index. `kAbsent` does not advance it either. So at each step `index` equals the number of visible new tabs before this one, which is the same rule that `IndexOf` follows.

As an example, take four visible, enabled tabs with the captions A, B, C and D, where C becomes E. The present lines send `TCM_DELETEALLITEMS`, insert four items and invalidate everything. Under the new lines the steps are `kKeep`, `kKeep`, `kRename` and `kKeep`, so a single `TCM_SETITEMW` goes to index 2. A rename can change the width of a head and shift those after it, so I still hold back redrawing and repaint the whole control once in that case.

Now let B become hidden in the same four tabs while C, model tab 2, is current. The present lines delete everything and insert A, C and D. The new lines send one `TCM_DELETEITEM` for index 1, and C and D then pass through the loop at indexes 1 and 2 without a message. `IndexOf(2)` gives 1 afterwards. Whether or not the control has shifted its selection by itself, `Draw` asks for it with `TCM_GETCURSEL` and sends `TCM_SETCURSEL` if the answer is not 1. That check already stands after the call to `DrawTabs`, so selection needs no new code, only a comment that says why it must run after the items have changed.

Enabledness has two cases. The native control knows no disabled tabs, so `TCS_OWNERDRAWFIXED` is set while some tab is disabled. When the first tab is disabled or the last disabled one is enabled again, that style changes and every head is drawn in another way, so the whole control has to be invalidated. When a second tab is disabled, the style stays as it is, and it is enough to invalidate the rectangle that `TCM_GETITEMRECT` gives for that head. I pass `TRUE` for erasing there, as the full repaint does, so that grey text is not drawn over the old black text.

The style is now written only when the computed value differs from the one just read. Reading and writing both happen before redrawing is turned on again, as they do today. This matters because `WM_SETREDRAW` probably works by changing the visible bit of the same style word, and a value read before redrawing is turned off and written afterwards would put that bit back too early.

The repaint request for a single head sits inside the loop, even though the items may be changing in the same pass. If they are, redrawing is off, the request probably has no effect, and the full invalidation at the end covers that head anyway. If they are not, no item moves, and the rectangle is the right one. So there is no need for a second loop.

Building on earlier items has one drawback compared with building anew: a mistake stays. If an insertion failed once, the present code repairs it at the next difference, because it starts from nothing. An update in place would go on with indexes that are off by one. So I compare `TCM_GETITEMCOUNT` with the number of visible tabs in the old copy first. If they disagree, I delete all items and clear the old copy, which turns every visible tab into an insertion. The first drawing takes the normal path: no items and an empty copy agree at 0.

That check needs the count of visible tabs, and `IndexOf` already computes the same count for the tabs before a given one. I move it into `VisibleBefore` and use it in both places, so that the meaning of a native index is written down once. `IndexOf` still returns -1 for hidden or unknown tabs before it gets there. The insertion code likewise becomes `SendCaption`, which serves `TCM_INSERTITEMW` and `TCM_SETITEMW` alike, because both take the same `TCITEMW`.

A test should drive a real tab control through its model and read the items back. It should rename a middle tab, hide and show tabs on both sides of the current one, and replace the list with a shorter and a longer one. After each change the captions, the item count and `TCM_GETCURSEL` should match the visible tabs of the model. Recording the messages that reach the control would also pin down the point of this work: one rename sends one `TCM_SETITEMW` and no `TCM_DELETEALLITEMS`, and disabling a second tab changes no item at all.

@@ -3,14 +3,17 @@
  * IndexOf translate between native indexes and model tabs. The model stays in charge: a selection
  * change, an arrow key or a click is passed to chosen_, the native selection is set back to the
  * model's current tab, and Draw later shows whatever the model decided. Disabled tabs are drawn
- * grey through owner drawing, and clicks on them are swallowed.
+ * grey through owner drawing, and clicks on them are swallowed. When the model's tabs change, the
+ * native items are updated in place, so that heads which stay the same keep their items.
  */
 #include "windows/TabBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "windows/Window.h"
 
@@ -19,6 +22,49 @@
 
 constexpr int kCaptionMargin = 12;  // beside a caption, at 96 dots per inch
 constexpr int kRaised = 2;          // by how much the current head is higher than the others
+
+// What the native item of one tab needs. From kRename on, the items themselves change.
+enum class Step {
+  kAbsent,   // there was no item, and there is none now
+  kKeep,
+  kRepaint,  // the caption only turns grey, or black again
+  kRename,
+  kInsert,
+  kRemove,
+};
+
+// Tabs are compared by position; either list may be the longer one.
+Step StepOf(const std::vector<widgets::Tab>& before, const std::vector<widgets::Tab>& now, std::size_t tab) {
+  const bool had = tab < before.size() && before[tab].visible;
+  const bool has = tab < now.size() && now[tab].visible;
+  if (!had) return has ? Step::kInsert : Step::kAbsent;
+  if (!has) return Step::kRemove;
+  if (before[tab].caption != now[tab].caption) return Step::kRename;
+  return before[tab].enabled == now[tab].enabled ? Step::kKeep : Step::kRepaint;
+}
+
+// Expects tab to be at most tabs.size(), which counts all visible tabs.
+int VisibleBefore(const std::vector<widgets::Tab>& tabs, std::size_t tab) {
+  return static_cast<int>(std::count_if(tabs.begin(), tabs.begin() + static_cast<std::ptrdiff_t>(tab),
+                                        [](const widgets::Tab& before) { return before.visible; }));
+}
+
+// `message` is TCM_INSERTITEMW or TCM_SETITEMW.
+void SendCaption(HWND window, UINT message, int index, const std::string& text) {
+  std::wstring caption = ToWide(text);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  // The caption outlives the message that reads it.
+  item.pszText = caption.data();
+  SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void RepaintItem(HWND window, int index) {
+  RECT place{};
+  if (SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)) != FALSE) {
+    InvalidateRect(window, &place, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +100,7 @@
   if (tab >= tabs.size() || !tabs[tab].visible) return -1;
   // The native index is the number of visible tabs before this one; a hidden or unknown tab gives
   // -1.
-  return static_cast<int>(std::count_if(tabs.begin(), tabs.begin() + static_cast<std::ptrdiff_t>(tab),
-                                        [](const widgets::Tab& before) { return before.visible; }));
+  return VisibleBefore(tabs, tab);
 }
 
 void TabBar::Draw(HWND window) {
@@ -63,8 +108,9 @@
   SendMessageW(window, TCM_SETPADDING, 0, MAKELPARAM(surface_.scale().Of96(kCaptionMargin), 3));
   // The heads take all of the strip, so that of the page below its upper edge alone is left.
   SendMessageW(window, TCM_SETITEMSIZE, 0, MAKELPARAM(0, std::max(height - 2 * kRaised, 1)));
-  // Items are rebuilt only when the model's tabs differ from the copy drawn last.
+  // Items are touched only when the model's tabs differ from the copy drawn last.
   if (drawn_ != tabs_.tabs()) DrawTabs(window);
+  // Comes after the items: inserting or deleting one can move the native selection.
   const int current = IndexOf(tabs_.current());
   if (SendMessageW(window, TCM_GETCURSEL, 0, 0) != current) {
     SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
@@ -72,28 +118,51 @@
 }
 
 void TabBar::DrawTabs(HWND window) {
-  drawn_ = tabs_.tabs();
-  // Redrawing is turned off while the items are deleted and inserted again, and the whole control
-  // is repainted once afterwards.
-  SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+  std::vector<widgets::Tab> before = std::exchange(drawn_, tabs_.tabs());
+  // If an item could not be inserted earlier, the native indexes do not fit the old copy: all items
+  // are made anew.
+  if (SendMessageW(window, TCM_GETITEMCOUNT, 0, 0) != VisibleBefore(before, before.size())) {
+    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+    before.clear();
+  }
+  std::vector<Step> steps(std::max(before.size(), drawn_.size()));
+  for (std::size_t tab = 0; tab < steps.size(); ++tab) steps[tab] = StepOf(before, drawn_, tab);
+  const bool itemsChange = std::ranges::any_of(steps, [](Step step) { return step >= Step::kRename; });
+  // Redrawing is turned off while items change, and the whole control is repainted once afterwards.
+  if (itemsChange) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
   int index = 0;
-  for (const widgets::Tab& tab : drawn_) {
-    if (!tab.visible) continue;
-    std::wstring caption = ToWide(tab.caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // The caption lives for the whole loop step, so it outlives the insert message that reads it.
-    item.pszText = caption.data();
-    SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+  for (std::size_t tab = 0; tab < steps.size(); ++tab) {
+    switch (steps[tab]) {
+      case Step::kAbsent:
+        continue;
+      case Step::kRemove:
+        // The next item takes over this index.
+        SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        continue;
+      case Step::kInsert:
+        SendCaption(window, TCM_INSERTITEMW, index, drawn_[tab].caption);
+        break;
+      case Step::kRename:
+        SendCaption(window, TCM_SETITEMW, index, drawn_[tab].caption);
+        break;
+      case Step::kRepaint:
+        RepaintItem(window, index);
+        break;
+      case Step::kKeep:
+        break;
+    }
+    ++index;
   }
   // The native control knows no disabled tabs.
   const bool own = !std::ranges::all_of(drawn_, &widgets::Tab::enabled);
-  // The owner-draw style is cleared first and set again only while some tab is disabled.
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(TCS_OWNERDRAWFIXED);
-  SetWindowLongPtrW(window, GWL_STYLE, own ? style | TCS_OWNERDRAWFIXED : style);
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(window, nullptr, TRUE);
+  // The owner-draw style is set only while some tab is disabled, and written only when it changes.
+  const LONG_PTR present = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR plain = present & ~static_cast<LONG_PTR>(TCS_OWNERDRAWFIXED);
+  const LONG_PTR style = own ? plain | TCS_OWNERDRAWFIXED : plain;
+  if (style != present) SetWindowLongPtrW(window, GWL_STYLE, style);
+  if (itemsChange) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  // Another style draws every head in another way; otherwise RepaintItem has done what is needed.
+  if (itemsChange || style != present) InvalidateRect(window, nullptr, TRUE);
 }
 
 void TabBar::DrawTab(const DRAWITEMSTRUCT& item) const {
